When a collection prints a string that has to be quoted, newline, carriage return and tab are escaped, but other control characters come out raw. A NUL can cut off a printed description, a U+2028 breaks a line, and an unpaired surrogate turns into U+FFFD once converted to UTF-8. We want these visible in the quoted text: `\a`, `\b`, `\f` and `\v` for the characters that have those names, and `\U` plus four lower-case hex digits for the remaining control characters, U+2028, U+2029 and unpaired surrogates. Accented letters, emoji and other ordinary text must print as today.

The switch in `quotedIfNeeded` knows five special characters: the quote, the backslash, newline, carriage return and tab. Its default case copies whatever else arrives. A character such as U+0001 fails `isBareWordCharacter`, so the text does get its quote marks, but the character itself goes through untouched. The comment on the declaration says that control characters are escaped, so the present code delivers only part of what it promises.

The consequences depend on the character. `UTF8String` hands out a `const char*`, so a description containing a NUL appears to end there for any reader that relies on the terminator. U+2028 and U+2029 can start a new line in a viewer, which works against escaping newline in the first place. A lone surrogate has no UTF-8 form, and `NSString` documents that it becomes U+FFFD on conversion. Two strings holding different lone surrogates therefore print identically, which is unhelpful when someone is trying to find out why they are not equal.

Take the three units `a`, U+0001, `b`. Today the result is five units: a quote mark, `a`, the raw U+0001, `b` and a quote mark, and most terminals show that as `"ab"`. With the new default case it is `"a\U0001b"`, ten printable characters. For a text that consists of the single unit 0xD83D, today's result is that unit between quote marks, while the new result is `"\Ud83d"`. The pair 0xD83D 0xDE00 is a complete character, so both units are still copied as they are.

I use the C names for bell, backspace, form feed and vertical tab, because they sit naturally beside `\n`, `\r` and `\t` and are easier to read than a number. Everything else gets `\U` with exactly four hexadecimal digits. A fixed width matters here: if the digits could vary in number, U+0001 followed by the letter `b` would be ambiguous. Four digits always suffice, because the escape describes one UTF-16 unit. The output also stays unambiguous against text that literally contains a backslash and a `U`, since the backslash case already doubles the backslash.

An obvious alternative is to escape everything outside ASCII, which would need no surrogate logic. I reject it because it would make names in most languages unreadable in descriptions and would change output that is perfectly good today. Calling a general classification function such as `iswcntrl` is no better, since its answer depends on the locale and `wchar_t` is not the unit used here. An explicit range test is short and always gives the same answer: below 0x20, 0x7F to 0x9F, and the two separators.

Recognising a lone surrogate needs the neighbouring units, so the quoting loop has to run by index instead of by value. A high surrogate is alone when it is the last unit or when no low surrogate follows. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. These rules also handle the sequence high, high, low correctly: the first unit is escaped and the other two form a pair. Both neighbour checks test the boundary before they index into the text.

The decision whether to quote at all does not change. None of the affected characters is a bare-word character, so every text that contains one already takes the quoting path, and a bare word is still returned as it is. The five existing escapes keep their cases, so their output is the same. `NSArray` and `NSSet` build their descriptions through `describeElement`, which probably brings the new form to both without any change on their side. Anything that compares descriptions holding raw control characters would notice the difference, and that difference is what we want.

A test should pin down NUL, U+001F, U+007F, U+009F and U+2028 in their `\U` form, and the four named escapes. It should also cover U+0020 and U+00A0, which lie just outside the control ranges and must be copied. For surrogates, I want a lone high unit at the end, a lone low unit at the start, an intact pair, and the sequence high, high, low. A literal backslash followed by `U0001` should come out with its backslash doubled.

@@ -16,6 +16,30 @@
 std::u16string indentation(unsigned level) { return std::u16string(4 * size_t(level), u' '); }
 
 namespace {
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate without its partner has no UTF-8 form and would be printed as U+FFFD.
+bool isLoneSurrogate(const std::u16string& text, size_t index) {
+  char16_t c = text[index];
+  if (isHighSurrogate(c)) return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+  if (isLowSurrogate(c)) return index == 0 || !isHighSurrogate(text[index - 1]);
+  return false;
+}
+
+// The control characters (below space, and U+007F to U+009F) and the Unicode line and paragraph
+// separators, which would break a description's one line per element.
+bool isControlOrSeparator(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Always four digits, so that a hexadecimal digit after the escape cannot be taken for part of it.
+void appendUnicodeEscape(std::u16string& out, char16_t unit) {
+  static const char16_t digits[] = u"0123456789abcdef";
+  out += u"\\U";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
 bool isBareWordCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
@@ -23,19 +47,30 @@
 
 std::u16string quotedIfNeeded(const std::u16string& text) {
   // Empty text is never bare, so it prints as two quote marks; only ASCII letters, digits and
-  // underscore count, so x_1 stays as it is while a b is printed in quotes.
+  // underscore count, so x_1 stays as it is while a b is printed in quotes. Inside the quotes,
+  // units that would print as nothing, as a line break or as U+FFFD are escaped; other text,
+  // accented letters and surrogate pairs included, is copied.
   bool bare = !text.empty();
   for (char16_t c : text) bare = bare && isBareWordCharacter(c);
   if (bare) return text;
   std::u16string out = u"\"";
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     switch (c) {
       case u'"': out += u"\\\""; break;
       case u'\\': out += u"\\\\"; break;
       case u'\n': out += u"\\n"; break;
       case u'\r': out += u"\\r"; break;
       case u'\t': out += u"\\t"; break;
-      default: out += c;
+      case u'\a': out += u"\\a"; break;
+      case u'\b': out += u"\\b"; break;
+      case u'\f': out += u"\\f"; break;
+      case u'\v': out += u"\\v"; break;
+      default:
+        if (isControlOrSeparator(c) || isLoneSurrogate(text, i))
+          appendUnicodeEscape(out, c);
+        else
+          out += c;
     }
   }
   out += u'"';
